A run started with SIGHUP ignored, as under nohup, is still ended when its terminal closes, which defeats the purpose of nohup for a long suite. Let such a run carry on, whether a thread or a handler takes the signals. SIGINT and SIGTERM should end it as they do today.

InstallHandlers goes through every number in kSignals and prepares an action with OnSignal as its handler, without asking what the disposition was before. StartInterruptThread likewise puts every number in the set it then blocks with pthread_sigmask. nohup works by starting the program with SIGHUP set to SIG_IGN, and neither path looks at that. The handler path replaces the ignored disposition outright. The thread path is subtler: Linux does not discard an ignored signal while it is blocked, but keeps it pending, so the thread that waits for the blocked signals still receives it. Both paths matter, because the suite asks for the thread and the two-argument form asks for the handler.

The remedy is to decide, signal by signal, whether quelt takes it at all, and to ask the same question in both loops. A query through sigaction with a null new action reads the disposition without changing it. If SIGHUP is left out of the blocked set and gets no handler, it stays at SIG_IGN and the kernel drops it. Ignoring it again after the thread has started would be more roundabout, and would still leave it blocked and therefore able to become pending.

I limit the check to SIGHUP rather than honour SIG_IGN for all three signals. A shell without job control starts background commands with SIGINT ignored, and today a script can still stop such a run cleanly with `kill -INT`. Honouring the ignored SIGINT would take that away, and nohup does not need it. If the query itself fails, the signal counts as taken, which is the present behaviour. When the thread cannot start and the handlers are installed instead, the disposition is read again and is still SIG_IGN, because blocking signals does not alter it.

With SIGHUP at SIG_IGN, the set holds SIGINT, SIGTERM and SIGHUP today, and will hold only SIGINT and SIGTERM; the handler path will likewise skip SIGHUP. With SIGHUP at SIG_DFL, all three are taken before and after. A test should start a run with SIGHUP ignored, send SIGHUP and see the run finish, once for a suite and once for the two-argument form. It should also check that SIGTERM still ends such a run, and that SIGHUP still ends a run started with the default disposition.

@@ -1,5 +1,6 @@
 // The POSIX half of the files in flight: SIGINT, SIGTERM and SIGHUP, taken
-// by a thread of quelt's own or, where none can start, by a handler.
+// by a thread of quelt's own or, where none can start, by a handler.  A
+// SIGHUP that was ignored when quelt started is not taken.
 
 #include "files/in_flight.h"
 
@@ -45,8 +46,22 @@
   EndBy(number);
 }
 
+// Whether quelt takes this one of kSignals.  A SIGHUP ignored from the
+// start, as nohup has it, is left ignored: the run is to outlive its
+// terminal.  An ignored SIGINT is taken all the same, since a shell without
+// job control ignores it for every command it starts in the background.
+bool IsTaken(int number) {
+  if (number != SIGHUP)
+    return true;
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) != 0 ||
+         current.sa_handler != SIG_IGN;
+}
+
 void InstallHandlers() {
   for (int number : kSignals) {
+    if (!IsTaken(number))
+      continue;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
@@ -74,7 +89,8 @@
   static sigset_t signals;
   sigemptyset(&signals);
   for (int number : kSignals)
-    sigaddset(&signals, number);
+    if (IsTaken(number))  // Blocked, an ignored signal would stay pending.
+      sigaddset(&signals, number);
   sigset_t before;
   if (pthread_sigmask(SIG_BLOCK, &signals, &before) != 0)
     return false;
